The level visibility tests leave parts of the reader's contract unpinned. The check that refused data leaves the result unusable starts from a fresh `LevelVisibility`, which is already unusable, so it would pass even if the reader left old data marked usable. The only bad index tried is a node child naming a missing leaf. Please make the refusal check start from data that was read successfully. Also cover a node naming a missing plane or node, a leaf whose faces fall outside the leaf faces, and finding a leaf through more than one node, with a plane away from the origin.

`DataThatDoesNotFitTogetherIsNotUsed` declares `LevelVisibility v` and goes straight to corrupt data. After the refused read it expects `v.usable` to be false, but `usable` is declared with the default `false`. That expectation therefore holds even for a reader that returns false and never touches `out`. The header promises false "with `out` not usable", and this half of the promise is what the test does not really check.

The remedy is to read the good level into the same `v` first, under `ASSERT_TRUE`, and only then corrupt the bytes and read again. Under the present lines, a reader that forgot to reset `out` passes, because `usable` goes from false to false. Under the new lines `usable` is true after the first read, so the same reader fails at `EXPECT_FALSE(v.usable)`. The `leafAt` expectation of -1 also gains weight, since `v` has held a working tree by then. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because the later checks lose their meaning if the good data is not accepted.

Corrupting the data is awkward as it stands. The test reads the nodes lump's offset through a `reinterpret_cast` on the byte vector, adds 4 by hand and copies `badChild` over the result. Repeating that expression for every bad field would bury the one thing that differs between cases. `BspBytes` already knows how a lump is written, so it is the natural home for a small `setWord` that takes the lump index, the word within the lump and the new value. It fetches the offset with `memcpy`, as the rest of the struct does, which also removes the cast. Word 1 of the nodes lump is the same place as the old offset plus 4, so the existing case still writes -9 into the first child.

I considered rewriting a whole lump with `lump` for each bad case, as that needs no helper. For a single wrong number, though, the reader of the test would have to compare two long word lists to find it. Overwriting one word of a level that is otherwise good shows exactly what is wrong, and it makes it likely that a refusal comes from that word alone.

The header says the read fails when any of the data "points outside itself", and that gives four direct cases. The fixture has one plane, one node and three leaf faces. Plane index 1 and node index 1 are therefore each one past the end, which is the value an off-by-one bound would let through. For leaf 1 the record's words start at 12, so word 20 is its first leaf face and word 21 its count. A first leaf face of -1 starts before the table. A count of 2 starting from leaf face 2 ends at 4, beyond the three entries.

These four go into one table with a loop, since they differ only in lump, word and value. `SCOPED_TRACE` names the case, so a failure says which index was accepted. Each pass builds its own level, so one bad word cannot hide another.

The tree walk needs a case of its own. The neighbouring checks on the fixture's tree exercise a single node, so a child that is a node index, as opposed to a leaf, is never followed. I give the level a second plane, y = 64, and a second node reached from the front of the first. The point (5, 100, 0) then lies in front of both planes and belongs to leaf 1, while (5, 10, 0) is behind the second and belongs to leaf 0. If the distance were added instead of subtracted, 10 + 64 would count as in front and the second point would wrongly give leaf 1.

The point (5, 64, 0) lies exactly on the second plane and should go to its front, leaf 1, as the existing case on the plane x = 0 does. The point (-5, 100, 0) should stop at leaf 0 without reaching the second node. I take all these expectations from the header's contract, and the reader itself needs no change for them.

@@ -25,6 +25,12 @@
         const size_t at = bytes.size();
         bytes.resize(at + words.size() * 4);
         std::memcpy(&bytes[at], words.data(), words.size() * 4);
+    }
+    // Overwrites one 4-byte word of a lump that is already there.
+    void setWord(int index, size_t word, int32_t value) {
+        int32_t offset;
+        std::memcpy(&offset, &bytes[size_t(8 + index * 8)], 4);
+        std::memcpy(&bytes[size_t(offset) + word * 4], &value, 4);
     }
 };
 
@@ -60,6 +66,21 @@
     EXPECT_EQ(v.leafFaces[size_t(v.leafs[1].firstLeafFace)], 7);
 }
 
+TEST(LevelVisibility, TheWalkGoesOnThroughASecondNode) {
+    BspBytes b = twoLeafLevel();
+    // x = 0, and in front of it y = 64: leaf 1 is in front of both, the rest is leaf 0.
+    b.lump(lumpPlanes, {bitsOf(1.0f), bitsOf(0.0f), bitsOf(0.0f), bitsOf(0.0f),  //
+                        bitsOf(0.0f), bitsOf(1.0f), bitsOf(0.0f), bitsOf(64.0f)});
+    b.lump(lumpNodes, {0, 1, -1, 0, 0, 0, 0, 0, 0,  //
+                       1, -2, -1, 0, 0, 0, 0, 0, 0});
+    LevelVisibility v;
+    ASSERT_TRUE(readLevelVisibility(b.bytes.data(), b.bytes.size(), v));
+    EXPECT_EQ(leafAt(v, glm::vec3(5.0f, 100.0f, 0.0f)), 1);
+    EXPECT_EQ(leafAt(v, glm::vec3(5.0f, 64.0f, 0.0f)), 1);  // on the second plane: its front
+    EXPECT_EQ(leafAt(v, glm::vec3(5.0f, 10.0f, 0.0f)), 0);
+    EXPECT_EQ(leafAt(v, glm::vec3(-5.0f, 100.0f, 0.0f)), 0);
+}
+
 TEST(LevelVisibility, TheClustersBitsSayWhoSeesWhom) {
     const BspBytes b = twoLeafLevel();
     LevelVisibility v;
@@ -72,10 +93,11 @@
 
 TEST(LevelVisibility, DataThatDoesNotFitTogetherIsNotUsed) {
     LevelVisibility v;
+    // Good data first, so the refused read has something to make unusable.
+    BspBytes b = twoLeafLevel();
+    ASSERT_TRUE(readLevelVisibility(b.bytes.data(), b.bytes.size(), v));
     // A node child naming a leaf that does not exist.
-    BspBytes b = twoLeafLevel();
-    const int32_t badChild = -9;
-    std::memcpy(&b.bytes[size_t(*reinterpret_cast<int32_t*>(&b.bytes[8 + lumpNodes * 8]) + 4)], &badChild, 4);
+    b.setWord(lumpNodes, 1, -9);
     EXPECT_FALSE(readLevelVisibility(b.bytes.data(), b.bytes.size(), v));
     EXPECT_FALSE(v.usable);
     EXPECT_EQ(leafAt(v, glm::vec3(1.0f)), -1);
@@ -89,3 +111,21 @@
     EXPECT_FALSE(readLevelVisibility(past.bytes.data(), past.bytes.size(), v));
     EXPECT_FALSE(readLevelVisibility(nullptr, 0, v));
 }
+
+TEST(LevelVisibility, AnIndexOutsideItsTableIsRefused) {
+    // The level has one plane, one node and three leaf faces; leaf 1's record
+    // starts at word 12 and holds the one leaf face 2.
+    const struct { const char* what; int lump; size_t word; int32_t value; } cases[] = {
+        {"a node's plane past the last", lumpNodes, 0, 1},
+        {"a node's child past the last node", lumpNodes, 1, 1},
+        {"a leaf's faces starting before the first", lumpLeafs, 20, -1},
+        {"a leaf's faces ending past the last", lumpLeafs, 21, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BspBytes b = twoLeafLevel();
+        b.setWord(c.lump, c.word, c.value);
+        LevelVisibility v;
+        EXPECT_FALSE(readLevelVisibility(b.bytes.data(), b.bytes.size(), v));
+    }
+}
